When a text in UTF-16, UTF-32 or ISO-2022-JP contains one character that cannot be converted, the characters after it can come out wrong as well. Reading resumes in the middle of a character, so sound text turns into unrelated characters and extra U+FFFD marks. One bad character in such a text should cost one U+FFFD, and the sound characters after it should come out as written. In the other charsets a bad byte should still be replaced and passed over on its own, as today. Mail in these charsets should stay readable despite a single flaw.

The problem is in how Convert recovers. When iconv stops with EILSEQ, the loop appends U+FFFD, advances `in` by one byte, reduces `inLeft` by one and calls iconv again. That step is right when a character can start at any byte, and it is wrong when the charset lays out its characters in units of two or four bytes.

UTF-16 shows it most clearly. Take UTF-16LE with the bytes 61 00, 00 D8, 62 00, 63 00, which are "a", a high surrogate without its partner, "b" and "c". iconv converts the "a" and stops at 00 D8. The present loop leaves out the 00 and goes on at D8, so the next units are D8 62 and 00 63, which are U+62D8 and U+6300. The last 00 remains alone and counts as a sequence that was cut off. The result is "a", U+FFFD, U+62D8, U+6300, U+FFFD, and both sound letters are lost.

With a step of two bytes, the same input gives "a", U+FFFD, "b", "c". iconv leaves `in` at the start of the character it refuses, so leaving out one whole unit keeps everything after it aligned. A high surrogate followed by an ordinary character costs only itself, because the step is one unit and not a full surrogate pair. UTF-32 works the same way with a step of four bytes.

ISO-2022-JP has the same weakness in a less regular form. Escape sequences switch between sets with one byte and sets with two bytes per character, so no fixed step fits the whole text. Consider ESC $ B, then 2D 21, 46 7C, 4B 5C, then ESC ( B. The pair 2D 21 lies in a row that JIS X 0208 leaves unassigned, and the other two pairs are the two characters of the Japanese word for Japan, U+65E5 and U+672C.

Today the loop leaves out 2D, and the converter, still in its two-byte set, reads 21 46, which is U+2018. Then it meets 7C 4B, which is also unassigned, leaves out 7C and happens to be aligned again at 4B 5C. The result is U+FFFD, U+2018, U+FFFD, U+672C. With the pair left out as a whole, the result is U+FFFD, U+65E5, U+672C, which is everything the text still has to offer.

So the length of the step has to follow from the charset. I describe that with a small enum, ELayout, which has values for single bytes, 16-bit units, 32-bit units and escape-switched sets. LayoutOf derives it from the start of the lowercased name, so "utf-16", "utf-16le" and "utf-16be" share one test. The spellings without a hyphen and the UCS-2 and UCS-4 names are covered as well. A name that matches none of these gets Bytes, whose step stays one byte.

For ISO-2022-JP I need to know which kind of set is active where the converter stops, and iconv offers no way to ask for it. The input does show it: ESC followed by $ selects a two-byte set, and ESC followed by ( selects a one-byte set. Searching backwards from each bad place would be simple, but a long text with one escape at its start and many bad pairs would be searched again and again. TResync therefore remembers how far it has looked and reads on from there, so it goes over each byte at most about once.

A few details of that tracking matter. The bytes that are left out are not examined for escapes, so an ESC that the converter itself refuses does not change the remembered set. Two bytes are left out only when the set is a two-byte one and both bytes lie in 0x21 to 0x7E. An 8-bit byte or a control character inside a two-byte run therefore still costs one byte, and an ESC that follows half a pair is never swallowed. If it were, the text after it would be read in the wrong set.

I considered decoding UTF-16 and UTF-32 in this file instead of through iconv. That would give full control over the recovery, but I would also have to settle the byte order of UTF-16 without a byte order mark, and a different choice there could change texts that convert correctly today. Keeping iconv and correcting only the step leaves sound texts exactly as they are, because TResync comes into play only after EILSEQ.

I also considered taking two bytes at a time for the East Asian charsets that mix one-byte and two-byte characters. There the byte after a bad lead byte may be a sound ASCII character, and leaving it out would lose text that survives today. Those charsets keep the one-byte step, as does UTF-8.

The layout belongs to the converter, so I store it in TEntry when the converter is opened, and I let Get return a pointer to the entry. Convert then receives the handle and its layout together, and the two cannot be mismatched. The alternative is to pass the name to Convert and compare prefixes for every text, which repeats work whose answer never changes. TEntry has to become public for this, and a null pointer takes over the role of kNoConverter in the result of Get. Inside the class, kNoConverter is still what the value from g_mime_iconv_open is compared with.

The pointer has the same limits as the handle had: a later Get for a new name may close the converter and move the entries. Both overloads and HoldConverter use the result at once, so nothing keeps it too long. HoldConverter still answers whether the charset can be converted, and the overload that takes its bytes by rvalue still asks Get the same question. The MIME layer calls HoldConverter for the charsets of encoded words and ignores the result, so it sees no difference.

The end of a text needs no new rule. A lone byte at the end of a UTF-16 text, or a high surrogate with nothing after it, is reported as an incomplete sequence, gives one U+FFFD and ends the loop as before. The step is also limited to the bytes that are left, so `inLeft` cannot wrap around even if a converter reports EILSEQ for a shorter remainder.

The charset test already compares CharsetToUtf8 with expected UTF-8, so both examples above fit there as further cases. I would add a stray low surrogate in UTF-16BE, a UTF-32 value above U+10FFFF followed by sound text, and an ISO-2022-JP text with an 8-bit byte inside a two-byte run. A bad byte between two letters in a charset with the one-byte step should be pinned too, since that result must not move.

@@ -3,10 +3,13 @@
  * without a real declaration, valid UTF-8 is kept and anything else is read as Windows-1252; the
  * Latin-1 names go through the built-in table; other names go to an iconv converter kept open per
  * thread. A name that iconv does not know is treated like a missing one. Bytes that cannot be
- * converted become U+FFFD, so a bad text never fails as a whole.
+ * converted become U+FFFD, so a bad text never fails as a whole. How many bytes one U+FFFD stands
+ * for depends on the charset: in UTF-16, UTF-32 and ISO-2022-JP a whole unit is left out, so that
+ * the characters after it are still read from their first byte.
  */
 #include "platform/Charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,12 +24,38 @@
 
 // What iconv_open returns on failure; a null test would not catch it.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// How a charset lays out its characters, which decides where reading goes on after a bad one.
+enum class ELayout {
+    Bytes,    // a character may start at any byte
+    Units16,  // units of two bytes
+    Units32,  // units of four bytes
+    Escapes,  // escape sequences switch between sets of one and of two bytes per character
+};
+
+// The name is in lower case. Its start is enough: "utf-16", "utf-16le" and "utf-16be" are alike
+// here.
+ELayout LayoutOf(const std::string& charset) {
+    for (const char* prefix : {"utf-16", "utf16", "ucs-2", "ucs2", "iso-10646-ucs-2"})
+        if (StartsText(charset, prefix)) return ELayout::Units16;
+    for (const char* prefix : {"utf-32", "utf32", "ucs-4", "ucs4", "iso-10646-ucs-4"})
+        if (StartsText(charset, prefix)) return ELayout::Units32;
+    for (const char* prefix : {"iso-2022-jp", "iso2022jp", "csiso2022jp"})
+        if (StartsText(charset, prefix)) return ELayout::Escapes;
+    return ELayout::Bytes;
+}
 
 // Converters to UTF-8 open on one thread, by charset name in lower case,
 // and the names that cannot be converted. A thread meets few charsets;
 // past kMaxOpen the oldest converter is closed.
 class TConverters {
 public:
+    struct TEntry {
+        std::string charset;
+        iconv_t converter;
+        ELayout layout;
+    };
+
     TConverters() = default;
     // A copy would close the same converters a second time.
     TConverters(const TConverters&) = delete;
@@ -37,18 +66,19 @@
 
     // Names are compared exactly, so callers pass them in lower case. The result stays owned here
     // and may be closed by a later Get for a new name, so it is to be used at once and not stored.
-    iconv_t Get(const std::string& charset) {
+    // Null when the charset cannot be converted.
+    const TEntry* Get(const std::string& charset) {
         for (const TEntry& entry : entries_)
-            if (entry.charset == charset) return entry.converter;
+            if (entry.charset == charset) return &entry;
         for (const std::string& name : unknown_)
-            if (name == charset) return kNoConverter;
+            if (name == charset) return nullptr;
         mime::Init();
         iconv_t converter = g_mime_iconv_open("UTF-8", charset.c_str());
         if (converter == kNoConverter) {
             // Kept apart: made-up names must not push the real converters out.
             if (unknown_.size() == kMaxUnknown) unknown_.erase(unknown_.begin());
             unknown_.push_back(charset);
-            return converter;
+            return nullptr;
         }
         // The entry opened first goes, however recently it was used: the 17th charset closes the
         // 1st.
@@ -56,17 +86,13 @@
             Close(entries_.front().converter);
             entries_.erase(entries_.begin());
         }
-        entries_.push_back({charset, converter});
-        return converter;
+        entries_.push_back({charset, converter, LayoutOf(charset)});
+        return &entries_.back();
     }
 
 private:
     static constexpr size_t kMaxOpen = 16;
     static constexpr size_t kMaxUnknown = 32;
-    struct TEntry {
-        std::string charset;
-        iconv_t converter;
-    };
     static void Close(iconv_t converter) {
         if (converter != kNoConverter) g_mime_iconv_close(converter);
     }
@@ -101,7 +127,51 @@
     return IsValidUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes);
 }
 
-std::string Convert(iconv_t converter, const std::string& bytes) {
+// Finds where reading goes on after bytes that cannot be converted. One object follows one text
+// from its start; Skip is called at each bad place in turn.
+class TResync {
+public:
+    TResync(ELayout layout, const char* text) : layout_(layout), passed_(text) {}
+
+    // The number of bytes to leave out at `at`, where the converter stopped. `left` counts the
+    // bytes from there to the end of the text; the result is never more.
+    size_t Skip(const char* at, size_t left) {
+        size_t length = 1;
+        switch (layout_) {
+            case ELayout::Bytes: break;
+            case ELayout::Units16: length = 2; break;
+            case ELayout::Units32: length = 4; break;
+            case ELayout::Escapes:
+                FollowEscapes(at);
+                if (twoByte_ && left >= 2 && IsSetByte(at[0]) && IsSetByte(at[1])) length = 2;
+                break;
+        }
+        length = std::min(length, left);
+        passed_ = at + length;
+        return length;
+    }
+
+private:
+    // Control characters, ESC among them, and 8-bit bytes are never part of a two-byte character.
+    static bool IsSetByte(char c) { return c >= 0x21 && c <= 0x7E; }
+
+    // Reads the escape sequences between the last bad place and this one: ESC $ selects a two-byte
+    // set, ESC ( a one-byte set, and others leave the set as it is.
+    void FollowEscapes(const char* end) {
+        for (const char* p = passed_; end - p >= 2; ++p) {
+            if (p[0] != '\x1B') continue;
+            if (p[1] == '$') twoByte_ = true;
+            if (p[1] == '(') twoByte_ = false;
+        }
+    }
+
+    ELayout layout_;
+    const char* passed_;  // the text before it has been dealt with
+    bool twoByte_ = false;
+};
+
+std::string Convert(const TConverters::TEntry& entry, const std::string& bytes) {
+    const iconv_t converter = entry.converter;
     // Puts the converter back in its initial state, as the text before may have left it in the
     // middle of a shift.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -109,6 +179,7 @@
     out.reserve(bytes.size() + bytes.size() / 4);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
+    TResync resync(entry.layout, in);
     char buf[4096];
     while (inLeft > 0) {
         char* o = buf;
@@ -118,12 +189,13 @@
         if (rc != static_cast<size_t>(-1)) continue;
         // The buffer was full; its contents are already in out, so the loop goes on with it empty.
         if (errno == E2BIG) continue;
-        // Skips one byte and tries again at the next, so "a", a bad byte and "b" give "a", U+FFFD
-        // and "b".
+        // Leaves out the bad character and tries again after it, so "a", a bad byte and "b" give
+        // "a", U+FFFD and "b", and so do "a", half a surrogate pair and "b" in UTF-16.
         if (errno == EILSEQ) {
             out += "\xEF\xBF\xBD";
-            ++in;
-            --inLeft;
+            const size_t skipped = resync.Skip(in, inLeft);
+            in += skipped;
+            inLeft -= skipped;
             continue;
         }
         // A sequence cut off at the end of the text.
@@ -146,9 +218,9 @@
     if (IsWindowsLatin(name)) return Windows1252ToUtf8(bytes);
     // A text wrongly declared as UTF-8 goes on to the converter, which keeps its valid parts.
     if ((name == "utf-8" || name == "utf8") && IsValidUtf8(bytes)) return bytes;
-    iconv_t converter = converters.Get(name);
-    if (converter == kNoConverter) return Utf8OrWindowsLatin(bytes);
-    return Convert(converter, bytes);
+    const TConverters::TEntry* entry = converters.Get(name);
+    if (!entry) return Utf8OrWindowsLatin(bytes);
+    return Convert(*entry, bytes);
 }
 
 std::string CharsetToUtf8(std::string&& bytes, const std::string& charset) {
@@ -156,7 +228,7 @@
     // The cases in which the other overload would return valid UTF-8 unchanged; here the string is
     // moved instead of copied.
     const bool kept = IsUndeclared(name) || (name == "utf-8" || name == "utf8") ||
-                      (!IsWindowsLatin(name) && converters.Get(name) == kNoConverter);
+                      (!IsWindowsLatin(name) && !converters.Get(name));
     if (kept && IsValidUtf8(bytes)) return std::move(bytes);
     // The cast selects the const overload; without it the name bytes would still be an lvalue, but
     // the choice is then plain to see.
@@ -180,7 +252,7 @@
 // charset can be converted.
 bool HoldConverter(const std::string& charset) {
     if (charset.empty()) return false;
-    return converters.Get(LowerCase(charset)) != kNoConverter;
+    return converters.Get(LowerCase(charset)) != nullptr;
 }
 
 }  // namespace platform
